Several rows in the colour answer tests that expect Unknown differ from an accepted answer in more than one way. They can therefore pass even when the parser misses the fault that the row is named for: an index of 300, for example, comes with a colour form that no accepted row uses. Nor does any test check that a DCS body means nothing to the OSC parser, or the reverse. Add cases where a single fault in an otherwise accepted answer must give Unknown, and check each body against the other parser too. Keep the existing checks; the parsers themselves should not change.

The Depth test sends a row's body to one parser, chosen by the dcs flag, and compares the result with the row's depth. That is enough for rows that expect Palette256 or Direct, because a parser has to understand the body to give those values. It is weaker for rows that expect Unknown, since Unknown is also what a parser gives when it stumbles over some other part of the body. Such a row proves its point only if everything else in it would have been accepted.

PastThePalette shows the problem best. Its body is "4;300;rgb:0/0/0", and the comment above the table says that 300 is past the last entry, 255. The colour, however, has one digit per channel, while Entry130 uses four and Entry255TwoDigits uses two. Suppose a parser kept the index in eight bits, so that 300 became 44, and also refused one-digit colours. It would return Unknown and the row would pass, although the index check was broken. With "4;300;rgb:afaf/5f5f/0000" the same parser would see index 44 and a colour it accepts, return Palette256, and fail the test.

The DCS rows have the same weakness. OtherName sends "1+r544e=787465726d", whose value is the hex for "xterm". A parser that ignored the name and read any value as a number of colours would still return Unknown, because "xterm" is not a number. The body "1+r544e=323536" carries 256 under that other name, so such a parser would return Palette256 and be caught. NotHex has a name of just "zz", which is wrong in length as well as in digits, and StatusString has a body with no name or value in the XTGETTCAP form at all.

I therefore build each new refusal from one accepted answer and change one part of it. The DCS ones start from "1+r636f6c6f7273=323536" and the OSC ones from "4;130;rgb:afaf/5f5f/0000". Their names put the accepted row before the word But and the changed part after it, so a failure says directly which part the parser let through. The existing rows stay as they are, because their bodies are still worth refusing.

I considered a second struct holding an accepted body next to a refused one, with a test that checks both. The accepted bodies are already rows of this table and are checked there, so a pair would mostly repeat them and split the table in two. A naming rule and a short comment give the same link with less machinery. Plain rows also keep the table easy to extend.

The choice of parser needs a check of its own. Today a row says nothing about the parser it does not go to, so a DepthOfOsc that accepted "1+r524742=38" would go unnoticed. A second TEST_P over the same rows sends each body to the other parser and expects Unknown. The header promises Unknown for anything that is not the right kind of answer, so this holds for the empty body too. The comment on AnswerCase says that a row goes to either parser and runs as its own test, which would no longer be true, so it has to describe both tests.

For the index I want both sides of the range. Index 15 is the last of the 16 ANSI colours, 256 is the first number past 255, and 300 catches the eight-bit wrap that 256 would miss, because 256 wraps to 0 and is refused anyway. I leave out index 16 as an accepted value: the comments suggest that it counts, but no existing row settles it, and this work is about refusals.

The command number matters as well. "5;130;rgb:afaf/5f5f/0000" differs from Entry130 in that number alone, and "104;130;rgb:afaf/5f5f/0000" ends its number in 4, so it catches a parser that searches for "4;" instead of requiring it at the start. Background cannot show either, since it has no index at all. The parsers probably match the start of the body exactly, so I expect the new rows to pass, but that still has to be confirmed by running them.

@@ -10,8 +10,9 @@
 using term::ColourDepth;
 
 // Checks the colour depth read from the body of a terminal's answer, without its introducer or
-// terminator. Each row goes to either the DCS or the OSC parser and runs as its own test. Bodies
-// that are malformed, refused or about something else must give Unknown.
+// terminator. Each row runs as two tests: the parser of its own kind, DCS or OSC, must give the
+// row's depth, and the parser of the other kind must give Unknown. Bodies that are malformed,
+// refused or about something else must give Unknown from both.
 struct AnswerCase {
   // Becomes the test's name suffix, so it must be unique in the table and hold only characters
   // gtest accepts in a name, such as letters and digits.
@@ -28,11 +29,21 @@
   EXPECT_EQ(c.dcs ? term::DepthOfDcs(c.body) : term::DepthOfOsc(c.body), c.depth);
 }
 
+// An answer of one kind says nothing when it is read as the other, however good it is.
+TEST_P(AnswerTest, OtherParserGivesUnknown) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(c.dcs ? term::DepthOfOsc(c.body) : term::DepthOfDcs(c.body), ColourDepth::Unknown);
+}
+
 // A value may come in hex or as plain digits: ColoursUnencoded carries 256 as it stands and still
 // gives Palette256. TwoNamesTheMostCounts joins the pairs of Colours256 and RgbBits with a
 // semicolon, and the deeper one, Direct, wins. In the OSC rows the index decides first: 130 and
 // 255 give Palette256, 1 is among the 16 ANSI colours and 300 is past the last entry, 255. A good
 // index is not enough, as 130 followed by a question mark or nothing stays Unknown.
+//
+// A row with But in its name is the accepted row named before the But, with the one part named
+// after it changed. Nothing else in the body can be the reason for its Unknown, so the row fails
+// if the parser stops checking that part.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
     ::testing::Values(
@@ -54,6 +65,11 @@
         AnswerCase{"NotHex", true, "1+rzz=323536", ColourDepth::Unknown},
         AnswerCase{"StatusString", true, "1$r0m", ColourDepth::Unknown},
         AnswerCase{"Empty", true, "", ColourDepth::Unknown},
+        // Colours256 is 1+r636f6c6f7273=323536; one part of it is changed in each of these.
+        AnswerCase{"Colours256ButRefused", true, "0+r636f6c6f7273=323536", ColourDepth::Unknown},
+        AnswerCase{"Colours256ButStatusString", true, "1$r636f6c6f7273=323536", ColourDepth::Unknown},
+        AnswerCase{"Colours256ButOtherName", true, "1+r544e=323536", ColourDepth::Unknown},
+        AnswerCase{"Colours256ButBadHexDigit", true, "1+r636f6c6f727z=323536", ColourDepth::Unknown},
         // OSC 4 ; index ; colour: an entry past the 16 ANSI colours.
         AnswerCase{"Entry130", false, "4;130;rgb:afaf/5f5f/0000", ColourDepth::Palette256},
         AnswerCase{"Entry255TwoDigits", false, "4;255;rgb:ee/ee/ee", ColourDepth::Palette256},
@@ -61,6 +77,14 @@
         AnswerCase{"TheQuestionEchoed", false, "4;130;?", ColourDepth::Unknown},
         AnswerCase{"NoColour", false, "4;130;", ColourDepth::Unknown},
         AnswerCase{"PastThePalette", false, "4;300;rgb:0/0/0", ColourDepth::Unknown},
+        // Entry130 with another index: the last ANSI colour, the first number past the palette,
+        // and one that would be a good index, 44, if it were cut to eight bits.
+        AnswerCase{"Entry130ButIndex15", false, "4;15;rgb:afaf/5f5f/0000", ColourDepth::Unknown},
+        AnswerCase{"Entry130ButIndex256", false, "4;256;rgb:afaf/5f5f/0000", ColourDepth::Unknown},
+        AnswerCase{"Entry130ButIndex300", false, "4;300;rgb:afaf/5f5f/0000", ColourDepth::Unknown},
+        // Entry130 with another command than OSC 4, once with a number that ends in 4.
+        AnswerCase{"Entry130ButOsc5", false, "5;130;rgb:afaf/5f5f/0000", ColourDepth::Unknown},
+        AnswerCase{"Entry130ButOsc104", false, "104;130;rgb:afaf/5f5f/0000", ColourDepth::Unknown},
         AnswerCase{"Background", false, "11;rgb:0000/0000/0000", ColourDepth::Unknown}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
